TrackTable writes the same cell-storage rules out by hand in several functions. Setting a coordinate or frame to a number repeats the steps that drop its old text, and for coordinates its status tip, in storeValues, storeFrame, setItemText and setSourcePoint. The test for an explicit tool tip or what's-this is repeated too. setSourcePoint also carries a separate branch for ordinary imported rows that duplicates its general loop. State these rules once and remove the redundant branch, so that they cannot drift apart. Stored values, flags, tips and results must stay exactly as they are.

A cell in this table can take its text from two places. Either the row's flags hold the textFromNumbers bit for the column and the text is printed from the number, or the text sits in the row's extras. Switching a cell to its number therefore always means two things: setting the bit, and clearing the text in the extras if the row has any. For X and Y, storeValues and setSourcePoint also remove the Qt::StatusTipRole entry, because a stored status tip would hide the pixel value that the row itself supplies.

At present that sequence is written out four times. storeValues does it inside its loop over XColumn and YColumn, storeFrame does it for FrameColumn, setItemText does it in its canonical branch, and setSourcePoint does it at the end of its loop. The copies agree today, but nothing makes them agree. If CellExtra ever gains another piece of state that a number should displace, four functions need the same correction, and a missed one leaves a stale attribute on the cell.

The second repeated rule is the override test. An explicit role in a cell's extras stands in front of what the row keeps. takeSourceFromEdit, hasImportedValue, importedValue and sourceFormatId each spell this as a null check on the cell's extra followed by roles.contains, and setSourcePoint has a variant that goes through the row's extras and indexes cells itself. The condition is short, but in one place it is both negated and combined with a flag, so the reader has to decode it each time.

The third repetition is the largest. setSourcePoint has an early branch for a row with no extras, not converted, with HasImported set and both coordinates being items printed from numbers. For each axis selected by axes it writes the value and, if points are kept, both the imported and the pixel entry, and then returns. I want to know whether the loop below it does anything different for such a row, because if it does not, the branch is only a second copy of the same rule.

Following such a row through the loop, an axis outside axes is skipped, since converted is false. For a selected axis there is no tool tip to look at, so the HasImported case applies, and the cell is not a formula, so the imported entry is written only when points are kept. The value and the pixel entry follow. The textFromNumbers bit is already set, and clearing Converted at the end changes nothing. The outcome matches the early branch field by field.

Take a concrete row that shows 100 and 200, has kept points, and receives setSourcePoint with x = 5, y = 7 and axes = 2. Today the early branch skips index 0 because bit 0 is clear, then sets value[1], imported[1] and pixel[1] to 7. Without the branch, the loop skips XColumn because the axis is not selected and the row is not converted, and for YColumn it sets the same three fields to 7. X stays at 100 in both cases, with its kept entries untouched. If the row has no kept points, only value[1] is written either way.

The early branch does save a little work for that row: it avoids looking up the extras and rewriting bits that are already set. I consider that cost small, since ExtraStore::get returns null for slot 0 and the remaining writes go to a row that is being written anyway. I have no measurement that says otherwise, and two descriptions of one rule are a higher price than a few tests per row.

For the helpers I prefer small functions local to this source file over new members. New members would have to be declared in tracktable.h, and nothing outside the class needs them. The obstacle is that CellExtra and RowExtra are private to TrackTable, so a free function cannot name them. A function template can still deduce them from its arguments, and the struct members it uses are accessible, so short templates in an unnamed namespace do the job. TrackTable::Row is public and can be named directly.

Four pieces are enough. cellIn goes from a row's extras to one column's cell, or null, and extraOf can use it as well. hasOwnRole answers the override question for a cell that may be null. showNumber sets the bit and clears the old text. showCoordinate stores the value, calls showNumber and removes the status tip. I keep showNumber and showCoordinate apart because storeFrame and setItemText must not remove a status tip: neither does so today, and folding everything into one function would silently drop a tip from a frame or name cell.

setKind stays with the callers, because it is a private member and the free functions cannot call it. In storeValues, storeFrame and setSourcePoint it is guarded by a check that the kind is not already Item. That guard has no effect on the result, since setting Item on an item gives the same kind, so I call setKind unconditionally. In setSourcePoint the call still comes after the formula case has left the iteration, so a formula cell keeps its kind.

One detail in setSourcePoint needs care. pointsFor can make entries in m_points, and doing so may move the storage. Fetching the kept-points pointer once before the loop would look tidier, but if X is a formula and Y is not, that pointer could be stale or still null by the time Y is handled. I therefore keep calling keptPointsFor at each use. The row's extras pointer is safe to fetch once, because nothing in the loop creates or releases extras.

The converted case must also survive as it is. Suppose a converted row without extras is given x = 5, y = 7 and axes = 2. Both axes pass the skip test because converted is true, so X becomes 5 and Y becomes 7 in the shown values, and Converted is cleared afterwards. If X carries an explicit tool tip, that tip is only rewritten when its own axis bit is set, so here it stays. Both rules are present today, and I only give the axis test a name so that it is evaluated in one place.

As for threads, storeConverted is meant to run on several rows at once, and the comment above storeValues promises that it touches only the row and its own extras. The helpers receive exactly the row and that row's cell, so the promise holds. An unconditional setKind writes a byte of the same row whose flags are written in any case. Callers such as the apply code use these functions through unchanged signatures, so nothing else has to move.

Tests should pin the behaviour that the shared code could most easily disturb. One should give setSourcePoint an ordinary imported row with each value of axes from 1 to 3, with and without kept points, and compare the shown and imported values. Another should convert a row whose X cell holds non-numeric text and a status tip, and check that both give way to the new number and pixel value. A third should set a status tip on a frame cell, call setFrame, and check that the tip is still there. A formula in X beside a plain Y covers the point about m_points growing.

@@ -257,10 +257,47 @@
     return m_extras->get(rw.extra)->cells[column];
 }
 
+namespace {
+
+// The types of the extras are private to the table, so these helpers take them as template
+// parameters.
+
+// The column's part of a row's extras; null for a row without extras.
+template <typename Extra> auto cellIn(Extra *extra, int column)
+{
+    return extra ? &extra->cells[column] : nullptr;
+}
+
+// Whether the cell has a value of its own for the role, which then stands in front of what the
+// row keeps (its imported and pixel values, its source format).
+template <typename Cell> bool hasOwnRole(const Cell *cell, int role)
+{
+    return cell && cell->roles.contains(role);
+}
+
+// Lets an item show its row's number. Text left from an earlier non-numeric edit would otherwise
+// outlive the number. The caller makes the cell an item and stores the number.
+template <typename Cell> void showNumber(TrackTable::Row &rw, int column, Cell *cell)
+{
+    rw.flags |= textFromNumbers(column);
+    if (cell) cell->text.clear();
+}
+
+// Stores a coordinate's new value and lets the item show it. A status tip of the cell's own is
+// dropped, since it would hide the row's pixel value.
+template <typename Cell>
+void showCoordinate(TrackTable::Row &rw, int column, double value, Cell *cell)
+{
+    rw.value[column - XColumn] = value;
+    showNumber(rw, column, cell);
+    if (cell) cell->roles.remove(Qt::StatusTipRole);
+}
+
+} // namespace
+
 const TrackTable::CellExtra *TrackTable::extraOf(int r, int column) const
 {
-    RowExtra *e = extraOfRow(row(r));
-    return e ? &e->cells[column] : nullptr;
+    return cellIn(extraOfRow(row(r)), column);
 }
 
 CellKind TrackTable::kind(int r, int column) const
@@ -394,9 +431,7 @@
         if (ok) takeSourceFromEdit(r, column, d);
     }
     if (canonical) {
-        rw.flags |= textFromNumbers(column);
-        // Text left from an earlier non-numeric edit would otherwise outlive the number.
-        if (RowExtra *e = extraOfRow(rw)) e->cells[column].text.clear();
+        showNumber(rw, column, cellIn(extraOfRow(rw), column));
     } else {
         rw.flags &= quint8(~textFromNumbers(column));
         extra(r, column).text = text;
@@ -409,7 +444,7 @@
     // Only rows whose tips come from the row's own points are updated here.
     if (!(rw.flags & HasImported)) return; // Apply takes such rows from their texts
     // An explicit tool tip on the cell holds the imported value as text; it is left alone.
-    if (const CellExtra *e = extraOf(r, column); e && e->roles.contains(Qt::ToolTipRole)) return;
+    if (hasOwnRole(extraOf(r, column), Qt::ToolTipRole)) return;
     double source = shown;
     // A converted row maps the shown value back through the inverse when one is set; otherwise the
     // shown value is taken as the imported one.
@@ -552,7 +587,7 @@
     if (kind(r, XColumn) == CellKind::None) return false;
     const CellExtra *e = extraOf(r, XColumn);
     // An explicit tool tip counts only when its text is non-empty.
-    if (e && e->roles.contains(Qt::ToolTipRole))
+    if (hasOwnRole(e, Qt::ToolTipRole))
         return !e->roles.value(Qt::ToolTipRole).toString().isEmpty();
     return row(r).flags & HasImported;
 }
@@ -560,10 +595,9 @@
 double TrackTable::importedValue(int r, int column) const
 {
     const Row &rw = row(r);
-    const CellExtra *e = extraOf(r, column);
     // Kept points serve only when no explicit tip overrides them; otherwise the tip's text is
     // parsed.
-    if (!(e && e->roles.contains(Qt::ToolTipRole)) && (rw.flags & HasImported))
+    if (!hasOwnRole(extraOf(r, column), Qt::ToolTipRole) && (rw.flags & HasImported))
         return pointsOf(r).imported[column - XColumn];
     return toDouble(data(r, column, Qt::ToolTipRole).toString());
 }
@@ -587,9 +621,8 @@
 int TrackTable::sourceFormatId(int r) const
 {
     if (kind(r, XColumn) == CellKind::None) return -1;
-    const CellExtra *e = extraOf(r, XColumn);
     // An explicit what's-this holds the format as text: -1 sends the caller to sourceFormat.
-    if (e && e->roles.contains(Qt::WhatsThisRole)) return -1;
+    if (hasOwnRole(extraOf(r, XColumn), Qt::WhatsThisRole)) return -1;
     return row(r).sourceId();
 }
 
@@ -728,30 +761,23 @@
 void TrackTable::storeValues(Row &rw, RowPoints &points, double pixelX, double pixelY, double x,
                              double y) const
 {
+    RowExtra *e = extraOfRow(rw);
     // A formula or empty coordinate cell becomes a plain item showing the new number.
     for (int column : {int(XColumn), int(YColumn)}) {
-        if (rw.kind(column) != CellKind::Item) setKind(rw, column, CellKind::Item);
-        rw.flags |= textFromNumbers(column);
-        if (RowExtra *e = extraOfRow(rw)) {
-            e->cells[column].text.clear();
-            // The pixel tip now comes from the points (HasPixel), so a stored status tip would
-            // hide it.
-            e->cells[column].roles.remove(Qt::StatusTipRole);
-        }
-    }
+        setKind(rw, column, CellKind::Item);
+        showCoordinate(rw, column, column == XColumn ? x : y, cellIn(e, column));
+    }
+    // The pixel tips come from the points from here on (HasPixel).
     points.pixel[0] = pixelX;
     points.pixel[1] = pixelY;
-    rw.value[0] = x;
-    rw.value[1] = y;
     rw.flags |= HasPixel | Converted;
 }
 
 void TrackTable::storeFrame(Row &rw, int frame) const
 {
-    if (rw.kind(FrameColumn) != CellKind::Item) setKind(rw, FrameColumn, CellKind::Item);
+    setKind(rw, FrameColumn, CellKind::Item);
     rw.frameNumber = frame;
-    rw.flags |= textFromNumbers(FrameColumn);
-    if (RowExtra *e = extraOfRow(rw)) e->cells[FrameColumn].text.clear();
+    showNumber(rw, FrameColumn, cellIn(extraOfRow(rw), FrameColumn));
 }
 
 void TrackTable::showByRule(int r, int frame)
@@ -821,53 +847,36 @@
     settle(r);
     Row &rw = row(r);
     const bool converted = rw.flags & Converted;
-    constexpr quint8 coordinatesFromNumbers = textFromNumbers(XColumn) | textFromNumbers(YColumn);
-    if (!rw.extra && !converted && (rw.flags & HasImported) &&
-        (rw.flags & coordinatesFromNumbers) == coordinatesFromNumbers &&
-        rw.kind(XColumn) == CellKind::Item && rw.kind(YColumn) == CellKind::Item) {
-        // The usual imported row: its numbers are all there is.
-        RowPoints *points = keptPointsFor(r);
-        const double values[2] = {x, y};
-        for (int i = 0; i < 2; ++i) {
-            if (!(axes & (1 << i))) continue;
-            rw.value[i] = values[i];
-            // Imported and pixel both follow the value, so showsImported still holds afterwards.
-            if (points) points->imported[i] = points->pixel[i] = values[i];
-        }
-        return;
-    }
+    RowExtra *e = extraOfRow(rw);
     const double values[2] = {x, y};
     for (int column : {int(XColumn), int(YColumn)}) {
         const int i = column - XColumn;
+        const bool selected = axes & (1 << i);
         // A converted row rewrites both axes: once Converted is cleared it shows source values, so
         // the axis outside axes still takes the passed value as shown, though its explicit tip is
         // left.
-        if (!(axes & (1 << i)) && !converted) continue;
+        if (!selected && !converted) continue;
         const double v = values[i];
-        RowExtra *e = extraOfRow(rw);
-        if (e && e->cells[column].roles.contains(Qt::ToolTipRole)) {
+        const bool formula = rw.kind(column) == CellKind::Formula;
+        CellExtra *cell = cellIn(e, column);
+        if (hasOwnRole(cell, Qt::ToolTipRole)) {
             // 17 significant digits, so the double reads back to the same bits.
-            if (axes & (1 << i))
-                e->cells[column].roles.insert(Qt::ToolTipRole, QString::number(v, 'g', 17));
+            if (selected) cell->roles.insert(Qt::ToolTipRole, QString::number(v, 'g', 17));
         } else if (rw.flags & HasImported) {
             // A formula keeps its cell: only then do the values part, and a
             // table with formulas is changed on one thread.
-            if (rw.kind(column) == CellKind::Formula)
+            if (formula)
                 pointsFor(r).imported[i] = v;
             else if (RowPoints *points = keptPointsFor(r))
                 points->imported[i] = v;
         }
         // A formula keeps its cell; only its imported value above has changed.
-        if (rw.kind(column) == CellKind::Formula) continue;
-        if (rw.kind(column) != CellKind::Item) setKind(rw, column, CellKind::Item);
-        rw.value[i] = v;
-        // Pixel follows the new value, as for a row never converted.
+        if (formula) continue;
+        setKind(rw, column, CellKind::Item);
+        showCoordinate(rw, column, v, cell);
+        // Pixel follows the new value, as for a row never converted. The points are looked up
+        // anew for each axis: pointsFor above may have moved them.
         if (RowPoints *points = keptPointsFor(r)) points->pixel[i] = v;
-        rw.flags |= textFromNumbers(column);
-        if (e) {
-            e->cells[column].text.clear();
-            e->cells[column].roles.remove(Qt::StatusTipRole);
-        }
     }
     rw.flags &= quint8(~Converted);
 }
